When the file-size-limit test fails without a count of written entries, it says only "nothing written, or nothing lost". That message also covers a limit that could not be set in the child. The failure should say which of these three cases happened, so that its cause is clear at once.

The child process can report only through its exit status, and at present it uses 0 for three different situations. It calls `_exit(0)` when `setrlimit` fails, and the final `_exit` also yields 0 when `lost` is 0 or when `written` is 0. The parent then fails at `ASSERT_GT(written, 0)` with a message that offers two explanations and leaves out the third. These cases need different responses: a refused limit points at the environment, no lost entry means the limit did not bite, and no written entry points at the log itself.

I give the first two cases statuses of their own, 254 for a refused limit and 255 for no loss, and leave 0 to mean that no entry was written. Printing from the child looks simpler, but the child runs under `RLIMIT_FSIZE`, so if its stderr is redirected to a file, the message itself could be cut off by the limit. The exit status does not depend on any file, and the parent already reads it.

A count must never be mistaken for one of the new statuses. The old condition `written < 256` only guarded against a count that does not fit in an exit status. A `static_assert` that `kEntries` is below 254 covers that and the new statuses too, because `written` counts at most the `kEntries` entries the child tries. It also stops the build if someone later raises `kEntries` too far, so the runtime condition can go.

If `setrlimit` fails, the child exits with 0 today and the parent prints the ambiguous text; with the new statuses it exits with 254 and the parent says that the limit could not be set. A child that writes 70 entries and loses others exits with 70 either way, and the later checks receive the same count. The two new assertions have to come before the later checks that use the count, since 254 and 255 would pass `ASSERT_GT` and be taken for counts. Every situation that fails the test today still fails it.

@@ -161,12 +161,17 @@
   TempDir dir;
   std::string path = dir.File("log.txt");
 
+  // Exit statuses with which the child says why it has no count of written entries to report.
+  constexpr int kLimitRefused = 254;
+  constexpr int kNothingLost = 255;
+  static_assert(kEntries < kLimitRefused, "a count must not read as one of these statuses");
+
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     IgnoreFileSizeSignal();
     rlimit limit{kFileLimit, kFileLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(0);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitRefused);
     ErrorLog log(path.c_str(), kLogVerbose, false);
     int written = 0, lost = 0;
     for (int i = 0; i < kEntries; ++i) {
@@ -176,14 +181,19 @@
         ++lost;
       }
     }
-    // The exit status tells the parent how many entries were written.
-    _exit(lost > 0 && written < 256 ? written : 0);
+    // The exit status tells the parent how many entries were written, or that none was lost.
+    _exit(lost > 0 ? written : kNothingLost);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   int written = WEXITSTATUS(status);
-  ASSERT_GT(written, 0) << "nothing written, or nothing lost";
+  ASSERT_NE(written, kLimitRefused)
+      << "the child could not set a file-size limit of " << kFileLimit << " bytes";
+  ASSERT_NE(written, kNothingLost)
+      << "nothing lost: all " << kEntries << " entries written under a limit of " << kFileLimit
+      << " bytes";
+  ASSERT_GT(written, 0) << "nothing written: all " << kEntries << " entries lost";
 
   std::string text = ReadFile(path);
   EXPECT_LE(text.size(), kFileLimit);
